A passive upload over an IPv6 control connection ends as soon as the server refuses PASV, although the same server may well offer extended passive mode. PASV replies are built around an IPv4 address, so some servers refuse the command there, and the user can then upload only in active mode.

When PASV is refused over IPv6, the upload should go on through extended passive mode if the server offers it. If that is refused too, the request should fail with the later reply. A 421 reply must still end the upload at once, and IPv4 sessions must behave as they do today.

In passive mode the client sends PASV under Step::DataSetup and accepts 200 or 227. If the reply is anything else, handleReply aborts m_data and calls fail with the server's code and line. That branch makes no difference between address families, so the first refusal of PASV is final for the upload.

For IPv4 this is right, because there is nothing better to ask for. For IPv6 it is too strict. A 227 reply spells out an IPv4 address and a port, so a server on an IPv6 connection has good reason to refuse the command. The extended form, EPSV, is answered with 229 and names a port only. That is enough here, because the data connection is made to the control connection's peer and the reply is needed only for its port. Active mode already has EPRT beside PORT, so passive mode is the side that lacks an IPv6 counterpart.

I could send EPSV first whenever the peer address is IPv6. That would save a round trip with servers that refuse PASV, but it would change the command sequence for servers that answer PASV over IPv6 and work today. So I keep PASV first and turn to EPSV only after a refusal. The price is one additional exchange per upload on servers that refuse PASV, which I accept, since each of those uploads fails at present.

The retry must happen at most once. No new state is needed for that: m_accepted still holds the codes of the command just answered, so if it contains 229, EPSV has already been tried and the refusal goes to fail as before. The retry also has to return before m_data->abort(), because the same data connection object is still needed for the port that EPSV supplies. I keep Step::DataSetup for the second command, so the accepted reply arrives in the same branch.

Not every unaccepted reply should lead to a retry. I limit it to codes of 400 and above, which are real refusals, and I exclude 421, because with that code the server announces that it is closing the connection. When both commands are refused, the request ends with the code and line of the EPSV reply instead of the PASV reply. Callers do read StatusCode(), comparing it with 550, so this is a visible difference, though it arises only on IPv6 after two refusals.

The 229 reply needs its own parser, since passivePort expects the comma-separated numbers of a 227. After the opening parenthesis come three equal delimiters, the port and the same delimiter again. The delimiter is usually a vertical bar, but the server may choose another character, so I take whichever one follows the parenthesis. A port that is missing, zero or above 65535 yields no value, and the existing path then reports "Unable to establish data connection, error #10022".

Take an IPv6 session where PASV is answered with "425 You cannot use PASV here". Today m_data is aborted and the request fails with 425. With the retry, EPSV goes out, and a reply of "229 Entering Extended Passive Mode (|||6446|)" gives port 6446, so the upload carries on. If the server sends "229 OK (|||70000|)" instead, the number does not fit in a quint16 and the result is the 10022 error. On an IPv4 session the same 425 still fails the request immediately.

A test should run a small server on the IPv6 loopback address that refuses PASV and answers EPSV, and check that the file arrives. Further cases should check that two refusals report the second code after exactly one EPSV, that 421 is followed by no further command, and that an IPv4 refusal never triggers EPSV. A 229 with an unusable port should end in the 10022 error. The overall request timeout probably covers both commands together, which seems reasonable for one additional short exchange, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace Tarnwick {
 
@@ -34,6 +36,27 @@
     bool ok = false;
     const uint number = name.toUInt(&ok);
     return ok && number > 0 && number <= 65535 ? static_cast<quint16>(number) : 0;
+}
+
+// Port named by a 229 reply, as in "(|||6446|)": three equal delimiters, the port in decimal and
+// the delimiter again. Nothing when the reply has no such part or the port is not 1 to 65535.
+std::optional<quint16> extendedPassivePort(const QString &reply)
+{
+    const qsizetype open = reply.indexOf(QLatin1Char('('));
+    if (open < 0 || open + 3 >= reply.size())
+        return std::nullopt;
+    // "|" is usual, but the server may choose another character.
+    const QChar delimiter = reply.at(open + 1);
+    if (reply.at(open + 2) != delimiter || reply.at(open + 3) != delimiter)
+        return std::nullopt;
+    const qsizetype end = reply.indexOf(delimiter, open + 4);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = reply.mid(open + 4, end - open - 4).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 QString dataConnectionError(int number)
@@ -546,18 +569,27 @@
         else
             fail(code, line);
         return;
-    // In passive mode the PASV reply only supplies a port, and the data connection is made to the
-    // control connection's peer. In active mode the accepted PORT or EPRT is followed at once by
-    // STOR, and data TLS is started after 2000 ms.
+    // In passive mode the PASV or EPSV reply only supplies a port, and the data connection is made
+    // to the control connection's peer. In active mode the accepted PORT or EPRT is followed at
+    // once by STOR, and data TLS is started after 2000 ms.
     case Step::DataSetup:
         if (!ok) {
+            // A 227 reply names an IPv4 address, so some servers refuse PASV over IPv6. EPSV is
+            // then tried once. After 421 the server closes the connection: nothing more is sent.
+            const bool extendedTried = m_accepted.contains(229);
+            if (m_passive && !extendedTried && code >= 400 && code != 421
+                && m_control->peerAddress().protocol() == QAbstractSocket::IPv6Protocol) {
+                sendCommand(QStringLiteral("EPSV"), Step::DataSetup, { 229 });
+                return;
+            }
             if (m_data)
                 m_data->abort();
             fail(code, line);
             return;
         }
         if (m_passive) {
-            const auto port = FtpAddress::passivePort(line);
+            const auto port
+                = code == 229 ? extendedPassivePort(line) : FtpAddress::passivePort(line);
             if (!port) {
                 const QString message = dataConnectionError(10022);
                 emit OnDisplay(QLatin1String("! ") + message);
@@ -767,6 +799,8 @@
         emit OnProgress(count, abort);
     });
     if (m_passive) {
+        // Over IPv6 too, since some servers answer it there; handleReply turns to EPSV when the
+        // server refuses.
         sendCommand(QStringLiteral("PASV"), Step::DataSetup, { 200, 227 });
         return;
     }
